The dialog template fuzz target is harder to follow than its job requires. The keyboard message for the dialog manager is assembled in two places, each choosing its own fallback for a missing focus. The limits on the template are split between the entry point and a font-only function, which finds the point size with index arithmetic and a cast that drops const. Please simplify this so that each of these rules is stated once and the drive sequence reads as steps. Every input must still give the same template, messages, targets and order, so that existing corpus entries keep their meaning.

The target does two things to an input: it brings the template within limits, then it drives the dialog created from it. Both halves work, but each has rules written in more than one place. In a fuzz target this matters, because anyone reproducing a finding has to work out exactly which template was built and which messages were sent. I want that to be readable without comparing near-identical blocks.

The clearest duplication is in Drive. The Tab loop and the loop over c_rgKeys both call GetFocus, both fall back to hDlg when nothing has the focus, both fill a MSG by hand and both pass it to IsDialogMessageA. They differ in how lParam is set. The Tab loop writes a plain 1, while the other loop picks (1 << 29) | 1 for WM_SYSCHAR and 1 for the rest. Since the Tab loop sends WM_KEYDOWN and no WM_SYSCHAR, the second rule already covers it and can serve both loops.

The Tab loop has a detail that a careless merge would lose. It reads the focus once per pass, sends Tab, and then reuses the same MSG for the arrow key, so the arrow message is addressed to the window that had the focus before Tab moved it. A helper that called GetFocus for each key would address the arrow to the new focus window instead. That might look more natural, but it would change what existing corpus inputs exercise, and this work is not meant to do that.

So I split the job in two. KeyTarget returns the focus window or hDlg, and PressKey takes the target as a parameter, builds the MSG and calls IsDialogMessageA. The Tab loop calls KeyTarget once and passes the result to both PressKey calls, with a comment saying why. The c_rgKeys loop calls KeyTarget for each key, after its IsWindow check, which is where GetFocus is called today.

A concrete pass shows that this holds. Take i equal to 1, with control A focused and control B next in the tab order. Today the first MSG has A as its hwnd, WM_KEYDOWN, VK_TAB and lParam 1. If Tab moves the focus to B, the second message still has A as its hwnd, now with VK_DOWN. Under the new code hTarget is A, and the two PressKey calls produce the same two messages. With no focus at all, both versions address hDlg.

One small difference remains: PressKey builds a fresh MSG for the arrow, while the current loop overwrites message and wParam in the old one. This would matter only if IsDialogMessageA wrote to the structure it is given. A dialog manager probably only reads it, or hands it on to be translated and dispatched, but this is worth a quick check in its implementation. The other members, the time and point, are zero in both versions.

The other half is the template. The entry point reduces cdit, cx and cy itself and then calls BoundFontSize for the point size, so the limits are applied in two functions although they serve one purpose. I fold the three reductions into that function and call it BoundTemplate. They have to come before the DS_SETFONT test, because that test returns early and a template without a font still needs its item count and size limited. The entry point is left with the copy, one call and the creation, driving and destruction of the dialog.

The moduli stay exactly as they are, including their asymmetry: the item count and the point size are reduced by the limit plus one, the units by c_cUnitsMost itself. It is tempting to make these uniform, but that would map the same input bytes to a different dialog. The units are signed as well, so a cx of -600 becomes -88 with the limit of 512, before and after. Moving the statements does not affect the font search either, since cdit, cx and cy lie in the header and the search starts behind it.

The search for the point size is the most awkward piece. It keeps a const WORD pointer and a separate index iw, computes the start from sizeof(DLGTEMPLATE) / sizeof(WORD), loops three times with i < 2 standing for "this array may be an ordinal", and finally casts pTemplate again to write through a non-const pointer. With SkipArray taking and returning a WORD pointer, the index, the second cast and the encoded condition all go away. The start becomes pTemplate + 1, which is the same address, because DLGTEMPLATE is packed to 2 bytes and its size is therefore a whole number of WORDs. Three plain calls then name the menu, the class and the title.

To check the pointer version I take a template with DS_SETFONT whose words after the header are 0, 0xFFFF, 0x8002, 'A', 0 and 100. Today the empty menu takes one word, the ordinal class two and the title two, so iw ends five words past the header, and 100 %= 37 leaves 26. In the new code pw starts at the first of these words and moves by one, two and two, so it reaches the same word and writes the same 26. A title starting with 0xFFFF is still scanned as a string, because the third call passes false.

I considered going further and giving each phase of Drive its own function. The obstacle is the early return when hDlg is no longer a window: each phase that has this return would have to report that back, and Drive would have to test the result, which adds more plumbing than it removes. Moving only the mouse click into Click avoids this. The function needs just the control, and the IsWindow check stays in the loop directly after it, so the loop reads as text, dialog code, click, check.

Click keeps the same sequence as before: the client rectangle, its centre packed with MAKELPARAM, WM_LBUTTONDOWN with MK_LBUTTON and WM_LBUTTONUP with 0. For a client area of 80 by 20 the centre is still 40, 10. I do not fold the two SendMessageA calls any further, since the button state in wParam differs between them and two explicit lines are easier to read than a loop.

There is no result for a unit test to compare here, as the entry point returns 0 for every input. A useful check is to replay a corpus through both forms and compare the messages that reach the dialog and its controls, together with the template handed to CreateDialogIndirectParamA. The inputs worth having are one without DS_SETFONT, one with an ordinal class, one with a negative cx, and one with at least two tab stops, so that the arrow key's target is pinned down. The helpers sit in the unnamed namespace, so nothing outside this source can come to depend on them.

@@ -25,28 +25,31 @@
 const short c_cUnitsMost = 512;
 const WORD c_cPointsMost = 36;
 
-// The offset of the WORD after the array at iw (in WORDs): the menu and
-// the class are an empty array, an ordinal or a string, the title a string.
-size_t SkipArray(const WORD* pw, size_t iw, bool fOrdinal)
+// The WORD after the array at pw: the menu and the class are an empty
+// array, an ordinal or a string, the title a string.
+WORD* SkipArray(WORD* pw, bool fOrdinal)
 {
-    if (fOrdinal && pw[iw] == 0xFFFF)
-        return iw + 2;
-    while (pw[iw])
-        iw++;
-    return iw + 1;
+    if (fOrdinal && *pw == 0xFFFF)
+        return pw + 2;
+    while (*pw)
+        pw++;
+    return pw + 1;
 }
 
-// The dialog's size in pixels follows its font, so the point size is
-// bounded as the units are.
-void BoundFontSize(DLGTEMPLATE* pTemplate)
+// Holds the template to the limits above. The dialog's size in pixels
+// follows its font, so the point size is bounded as the units are.
+void BoundTemplate(DLGTEMPLATE* pTemplate)
 {
+    pTemplate->cdit %= c_cItemsMost + 1;
+    pTemplate->cx %= c_cUnitsMost;
+    pTemplate->cy %= c_cUnitsMost;
     if (!(pTemplate->style & DS_SETFONT))
         return;
-    const WORD* pw = (const WORD*)pTemplate;
-    size_t iw = sizeof(DLGTEMPLATE) / sizeof(WORD);
-    for (int i = 0; i < 3; i++)
-        iw = SkipArray(pw, iw, i < 2);
-    ((WORD*)pTemplate)[iw] %= c_cPointsMost + 1;
+    WORD* pw = (WORD*)(pTemplate + 1);
+    pw = SkipArray(pw, true);   // the menu
+    pw = SkipArray(pw, true);   // the class
+    pw = SkipArray(pw, false);  // the title
+    *pw %= c_cPointsMost + 1;
 }
 
 INT_PTR CALLBACK Proc(HWND hwnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
@@ -57,18 +60,40 @@
     return uMsg == WM_INITDIALOG;
 }
 
+// Where a key goes: the window with the focus, or the dialog when none has it.
+HWND KeyTarget(HWND hDlg)
+{
+    HWND hFocus = GetFocus();
+    return hFocus ? hFocus : hDlg;
+}
+
+// Hands the dialog manager one key message; a WM_SYSCHAR has the Alt bit set.
+void PressKey(HWND hDlg, HWND hTarget, UINT uMsg, WPARAM wParam)
+{
+    MSG msg = {hTarget, uMsg, wParam, uMsg == WM_SYSCHAR ? (1 << 29) | 1 : 1, 0, {0, 0}};
+    IsDialogMessageA(hDlg, &msg);
+}
+
+// Presses and releases the left button at the centre of the control.
+void Click(HWND hCtl)
+{
+    RECT rc;
+    GetClientRect(hCtl, &rc);
+    LPARAM lCentre = MAKELPARAM((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
+    SendMessageA(hCtl, WM_LBUTTONDOWN, MK_LBUTTON, lCentre);
+    SendMessageA(hCtl, WM_LBUTTONUP, 0, lCentre);
+}
+
 void Drive(HWND hDlg)
 {
     ShowWindow(hDlg, SW_SHOW);
     RedrawWindow(hDlg, NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     HWND hFirst = GetNextDlgTabItem(hDlg, NULL, FALSE);
     for (int i = 0; i < 4; i++) {
-        HWND hFocus = GetFocus();
-        MSG msg = {hFocus ? hFocus : hDlg, WM_KEYDOWN, VK_TAB, 1, 0, {0, 0}};
-        IsDialogMessageA(hDlg, &msg);
-        msg.message = WM_KEYDOWN;
-        msg.wParam = i % 2 ? VK_DOWN : VK_RIGHT;
-        IsDialogMessageA(hDlg, &msg);
+        // The arrow goes to the same window as the Tab, wherever that moved the focus.
+        HWND hTarget = KeyTarget(hDlg);
+        PressKey(hDlg, hTarget, WM_KEYDOWN, VK_TAB);
+        PressKey(hDlg, hTarget, WM_KEYDOWN, i % 2 ? VK_DOWN : VK_RIGHT);
     }
     // Mnemonics, the default button and Escape, as the dialog manager takes them.
     static const struct {
@@ -79,19 +104,13 @@
     for (const auto& key : c_rgKeys) {
         if (!IsWindow(hDlg))
             return;
-        HWND hFocus = GetFocus();
-        MSG msg = {hFocus ? hFocus : hDlg, key.msg, key.wParam, key.msg == WM_SYSCHAR ? (1 << 29) | 1 : 1, 0, {0, 0}};
-        IsDialogMessageA(hDlg, &msg);
+        PressKey(hDlg, KeyTarget(hDlg), key.msg, key.wParam);
     }
     for (HWND hCtl = GetWindow(hDlg, GW_CHILD); hCtl; hCtl = GetWindow(hCtl, GW_HWNDNEXT)) {
         char sz[16];
         SendMessageA(hCtl, WM_GETTEXT, sizeof(sz), (LPARAM)sz);
         SendMessageA(hCtl, WM_GETDLGCODE, 0, 0);
-        RECT rc;
-        GetClientRect(hCtl, &rc);
-        LPARAM lCentre = MAKELPARAM((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
-        SendMessageA(hCtl, WM_LBUTTONDOWN, MK_LBUTTON, lCentre);
-        SendMessageA(hCtl, WM_LBUTTONUP, 0, lCentre);
+        Click(hCtl);
         if (!IsWindow(hDlg))
             return;
     }
@@ -116,10 +135,7 @@
     s_rgdw.assign((cb + c_cbPadding + 3) / 4, 0);
     memcpy(s_rgdw.data(), pb, cb);
     DLGTEMPLATE* pTemplate = (DLGTEMPLATE*)s_rgdw.data();
-    pTemplate->cdit %= c_cItemsMost + 1;
-    pTemplate->cx %= c_cUnitsMost;
-    pTemplate->cy %= c_cUnitsMost;
-    BoundFontSize(pTemplate);
+    BoundTemplate(pTemplate);
     HWND hDlg = CreateDialogIndirectParamA(GetModuleHandleA(NULL), pTemplate, NULL, Proc, 0);
     if (hDlg) {
         Drive(hDlg);
